The failure test for the retina LED device claims more than it proves. A failed read of the table pointer passes as long as the value is not the device's own, although it has to come back as 0. The short-answer case can pass on a 0 left by an earlier failure. The short-answer and disposed cases both run with exceptions switched off, so they say nothing about throwing. Six of the request methods have no failure case. Make these checks able to fail when the returned status, the delivered pointer or the no-throw promise is broken.

The test StatusesAreReturnedNeverThrownNorRecorded is meant to pin three promises: a failure arrives as the return value, it is not thrown, and it is not recorded as the status of the last command. The checks on the returned status and on GetStatusOfLastCommand inside the fault loop are exact. The checks around the pointer, and the two cases after the loop, are weaker than their comments suggest, because some wrong behaviours satisfy them.

The first weak check is EXPECT_NE(pointer, 4). The model's pointer is 4 and the caller's variable is preset to 9, so the check only rejects a failed read that hands on the device's value. The API header documents that the position is 0 when the read failed. If GetTablepointer stalled and left the variable alone, pointer would be 9, and 9 is not 4, so the present check passes. With an exact expectation of 0 for the read, the same 9 fails. For the calls that only send something, the right expectation is that the variable is still 9.

The second weakness follows from the first. GetTablepointer is the last row of ops, so when the loops finish, pointer already holds the 0 of the last failed read. The short-answer case then calls GetTablepointer without presetting the variable and expects 0. Suppose a short answer returned Status_ErrorShortTransfer but never wrote the position: pointer would go in as 0, come out as 0 and pass. Presetting it to 9 right before the call makes that fault show up as 9 against the expected 0. A partial value from the bytes {4, 0} would still show up as 4.

The third weakness is the exceptions setting. The loop runs over {true, false}, so it leaves exceptions disabled, and both the short-answer call and the SetLED call after Dispose run in that state. A method that wrongly used the throwing error path would stay quiet there, yet the comment on the disposed case says the error is returned, not thrown. I want the short answer checked under both settings, and exceptions enabled again before Dispose. The switch has to come before Dispose, because a wrapper without its native device probably has nothing left to apply the setting to.

Reversing the order of the loop to {false, true} would also leave exceptions enabled at the end, but the later cases would then depend silently on the order of a list further up. Stating the setting where it matters is clearer. For the same reason I wrap these calls in StatusOf, as the fault loop already does, so that an unexpected throw is reported as a failed comparison and the remaining cases still run.

The table of operations is also incomplete. It holds SetLumi, AddTableEntry, SetPersistency and GetTablepointer, while the header promises the same failure behaviour for every method. SetTrigger, SetLED, SetTablepointer, ClearTable, SetRepeat and AddLoopEntry fit the same row shape, with wValue 1, 3, 4, 5, 7 and 0x10, so they go through the existing faults without new machinery. The disposed case can walk the same table, which keeps the SetLED(1) check and extends it to the other methods.

To tell the read from the writes I use the direction already held in the row's RequestKey. An extra column with the expected pointer would repeat what the key says, and GetTablepointer is the only IN row. A scripted failure of SetTablepointer does not disturb the model's 4 either, because the scripted answer is served in place of the model's handler.

After Dispose I check only the status and the absence of a throw. What the position holds without a native device is less explicitly documented than the status 0xE0100013, so I leave it out. I also check that the status of the last command is still 0 after the short answer, since that is a failure like the others. No device code has to change: the stricter expectations follow from the documented contract, and the comments need to say what the presets are for.

@@ -94,8 +94,9 @@
     EXPECT_EQ(s.clears, 1u);
 }
 
-// These methods hand the status back as their return value. The exceptions setting must make no
-// difference, and the status of the last command stays 0 even after a failure.
+// Every request method hands the status back as its return value, also for a short answer and
+// after Dispose. The exceptions setting must make no difference, and the status of the last
+// command stays 0 even after a failure.
 TEST_F(RetinaLedNet, StatusesAreReturnedNeverThrownNorRecorded)
 {
     int32_t pointer = 9;
@@ -105,13 +106,20 @@
         std::function<uint32_t()> call;
     };
     const Op ops[] = {
+        {"SetTrigger", RequestKey::Out(kRequest, 1), [&] { return device.SetTrigger(1); }},
+        {"SetLED", RequestKey::Out(kRequest, 3), [&] { return device.SetLED(1); }},
+        {"SetTablepointer", RequestKey::Out(kRequest, 4), [&] { return device.SetTablepointer(1); }},
+        {"ClearTable", RequestKey::Out(kRequest, 5), [&] { return device.ClearTable(); }},
+        {"SetRepeat", RequestKey::Out(kRequest, 7), [&] { return device.SetRepeat(1); }},
+        {"AddLoopEntry", RequestKey::Out(kRequest, 0x10), [&] { return device.AddLoopEntry(1, 2); }},
         {"SetLumi", RequestKey::Out(kRequest, 8), [&] { return device.SetLumi(1); }},
         {"AddTableEntry", RequestKey::Out(kRequest, 6), [&] { return device.AddTableEntry(1); }},
         {"SetPersistency", RequestKey::Out(kRequest, 9), [&] { return device.SetPersistency(1); }},
         {"GetTablepointer", RequestKey::In(kRequest, 0x84), [&] { return device.GetTablepointer(pointer); }},
     };
-    // A value distinct from the preset 9 and from 0, so the check below can tell whether a failed
-    // read still passed on the device's pointer.
+    // A value distinct from the preset 9 and from 0, so the checks below can tell apart a failed
+    // read that passed on the device's pointer (4), one that left the caller's value alone (9) and
+    // one that delivered 0, as it must.
     model->SetPointer(4);
     for (const bool exceptions : {true, false}) {
         device.EnableExceptions(exceptions);
@@ -126,19 +134,35 @@
                 EXPECT_EQ(StatusOf([&] { status = op.call(); }), 0u);
                 EXPECT_EQ(status, fault.status);
                 EXPECT_EQ(device.GetStatusOfLastCommand(), 0u);
-                EXPECT_NE(pointer, 4);
+                // Only the read writes to the caller's pointer.
+                EXPECT_EQ(pointer, op.key.direction == emulator::Direction::In ? 0 : 9);
             }
         }
     }
     // Two of four bytes arrive, and they would read as 4. The short answer must give an error and
     // a pointer of 0, not the partial value.
-    model->GetFirmware().Script(RequestKey::In(kRequest, 0x84), {Answer::Bytes({4, 0}).Times(1)});
-    EXPECT_EQ(device.GetTablepointer(pointer), Status_ErrorShortTransfer);
-    EXPECT_EQ(pointer, 0);
+    for (const bool exceptions : {true, false}) {
+        SCOPED_TRACE(exceptions ? "short answer, exceptions on" : "short answer, exceptions off");
+        device.EnableExceptions(exceptions);
+        model->GetFirmware().Script(RequestKey::In(kRequest, 0x84), {Answer::Bytes({4, 0}).Times(1)});
+        // Preset again: the failed reads before this one have left a 0 here.
+        pointer = 9;
+        uint32_t status = 0;
+        EXPECT_EQ(StatusOf([&] { status = device.GetTablepointer(pointer); }), 0u);
+        EXPECT_EQ(status, Status_ErrorShortTransfer);
+        EXPECT_EQ(device.GetStatusOfLastCommand(), 0u);
+        EXPECT_EQ(pointer, 0);
+    }
     // Kept to the end because the device object cannot reach the hardware afterwards. Even then
-    // the error is returned, not thrown.
+    // the error is returned, not thrown, which only shows with exceptions enabled.
+    device.EnableExceptions(true);
     device.Dispose();
-    EXPECT_EQ(device.SetLED(1), Status_InvalidDeviceHandle);
+    for (const Op& op : ops) {
+        SCOPED_TRACE(std::string(op.name) + ", disposed");
+        uint32_t status = 0;
+        EXPECT_EQ(StatusOf([&] { status = op.call(); }), 0u);
+        EXPECT_EQ(status, Status_InvalidDeviceHandle);
+    }
 }
 
 }  // namespace
